The mode tests check messages longer than one block mainly by comparing the AES class with itself: one object against another, or a decryption against the encryption before it. A chaining mistake made the same way in both directions would pass. Please check CBC and CFB output on multi-block messages against an independently worked-out result, in both directions and for 16, 24 and 32 byte keys. Key truncation and partial trailing blocks should be covered in ECB, CBC and CFB, deciphering included, and so should deciphering into a separate buffer. Existing checks must stay.

The tests already hold good evidence for a single block. The SP 800-38A test enciphers `plain` in each mode and compares the result with the published `cipher` text. The evidence gets weaker as soon as a message has a second block, and that is exactly where CBC and CFB begin to feed one cipher block into the next.

In the key length test, `x` and `y` are both `sequence(32)`, so each holds two blocks. Object `a` enciphers `x`, object `b` enciphers `y`, both in CBC, and the test expects the two buffers to be equal. This shows that the two keys act alike. It says nothing about whether the second block is right, because both buffers come from the same chaining code.

The end of `ChainingModes` has a similar limit. It enciphers 48 bytes in place, compares them with the out-of-place output, then deciphers them and expects `source` back. The first comparison sets two entry points of one class against each other, and the second is a round trip. A round trip proves that `Decrypt` undoes `Encrypt`, not that either follows the mode.

A concrete mistake shows the gap. Suppose CBC XORed each later block with the previous plaintext block instead of the previous cipher block, in both directions. For `sequence(32)` the first plaintext block is the bytes 00 to 0f and the second is 10 to 1f, so the second block would enter the cipher as sixteen bytes of 0x10. Objects `a` and `b` would still agree, the 48-byte round trip would still return `source`, and the single-block answer would still hold, because only the start vector matters there.

What is missing is a reference that does not pass through the chaining code. I build one in the test from single ECB blocks. For CBC, the helper XORs the plaintext block with the previous cipher block and enciphers the result. For CFB, it enciphers the previous cipher block and XORs the result with the plaintext. For ECB, it just enciphers the block. With the mistake above, the reference would send the second block in as 10 to 1f XORed with the first cipher block, and the comparison in the key length test would fail.

The obvious alternative is to paste in the longer published vectors for each mode and key length. That would be a fully external reference, but it means many long hex strings, and each covers one message length only. A reference computed in the test works for any length, including lengths that are not a multiple of 16, and a reader can check it against the definition of the modes. The ECB answers for the three key lengths in `Fips197KnownAnswers` should keep its one building block honest.

A helper that computes expected values can itself be wrong, so it needs an anchor. I compare its output with the published `cipher` in the SP 800-38A test, for the same key and plaintext. That pins the order of XOR and encipherment in each mode, and it also pins the start vector, the bytes 00 to 0f, which the helper supplies as `sequence(16)`. The step from one block to the next remains a single assignment, `previous = cipher`, which is easy to review.

The main new test runs keys of 16, 24 and 32 bytes over four-block messages in all three modes. It compares the output of `Encrypt` with the reference. It then gives `Decrypt` the reference rather than the bytes that `Encrypt` has just produced. This matters because each direction is then judged alone: if only one of them is wrong, the failing expectation names it, and if both are wrong in the same way, the errors cannot cancel.

The class has a second form of `Decrypt` that takes the destination first, and its header declares it next to the in-place one. At the end of `ChainingModes` only the in-place form is called, while `Encrypt` is compared in both forms. I add the out-of-place call there: it deciphers `outOfPlace` into a fresh buffer and expects `source`. I then compare `outOfPlace` with `inPlace` again, before `inPlace` is deciphered, to show that the cipher text was only read.

The key length test keeps its comparison of `x` and `y` but runs it in each mode, and it also compares `x` with the reference made from `shortKey`. Then `a`, which holds the longer key, deciphers `y`, which `b` enciphered. That crossing is useful because deciphering depends on the same truncation, and a difference between the two schedules would leave `y` unequal to `sequence(32)`.

The partial block test has an ECB call on fifteen bytes that must leave them alone. I extend the rule to every mode with lengths 15, 20 and 47. The reference starts as a copy of the plaintext and overwrites whole blocks only, so it already states the contract. For 15 bytes it equals the input. For 20 bytes the first sixteen are enciphered and the tail 16 to 19 stays. For 47 bytes two blocks are chained and the last fifteen bytes stay. `Decrypt` then has to bring back the full source, tail included.

I leave partial lengths out of the two-buffer check. The header says that trailing bytes are left as they are, which probably means that the tail of the destination is not written, but that reading still has to be checked. The 48-byte message there has no tail, so the question does not arise.

Some smaller points follow from this. The helper takes the key by value, because the `AES` constructor wants a non-const pointer and the caller's key should not be exposed to it. It addresses blocks through `data()` plus a `size_t` offset. It uses `std::copy`, so `<algorithm>` becomes an explicit include. The introductory comment lists what results are compared with, so it has to mention the chain built in the test as well.

The modes are kept in one small array so that the new loops share it, and each new expectation prints the mode, plus the key or message length where that varies, so that a failure identifies its case. The cost at run time is negligible, since every message is at most 64 bytes. Nothing here asks for different behaviour from the class: the expectations follow from its documented whole-block modes and fixed IV, together with the published single-block answers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,9 @@
 
 // Checks the AES class on byte buffers made by two small helpers, one parsing hex text and one
 // counting up from zero. Each test keys its own objects, runs them over a buffer and compares the
-// whole result with a published answer, with a second run that must agree, or with the untouched
-// input. Most calls work in place, so a decryption starts from the bytes the encryption just left.
+// whole result with a published answer, with a chain built here from single ECB blocks, with a
+// second run that must agree, or with the untouched input. Most calls work in place, so a
+// decryption usually starts from the bytes the encryption just left.
 std::vector<unsigned char> hex(const std::string& text) {
     std::vector<unsigned char> bytes;
     // Testing i + 1 drops an odd last digit ("abc" gives only 0xab) and keeps empty text from
@@ -28,6 +30,42 @@
         bytes[i] = static_cast<unsigned char>(i);
     }
     return bytes;
+}
+
+const AES::EnCipherMode allModes[] = {AES::ECB, AES::CBC, AES::CFB};
+
+std::vector<unsigned char> xored(std::vector<unsigned char> a, const std::vector<unsigned char>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        a[i] = static_cast<unsigned char>(a[i] ^ b[i]);
+    }
+    return a;
+}
+
+// The expected cipher text of `plain`. The class only enciphers single blocks in ECB mode here; the
+// chaining is done by this function, so a mistake in the chaining of the class cannot hide in both
+// sides of a comparison. The chain starts from the bytes 00 to 0f, and a partial last block stays
+// as it is.
+std::vector<unsigned char> chained(std::vector<unsigned char> key, const std::vector<unsigned char>& plain,
+                                   AES::EnCipherMode mode) {
+    AES aes(key.data(), key.size());
+    auto result = plain;
+    auto previous = sequence(16);
+    for (size_t at = 0; at + 16 <= plain.size(); at += 16) {
+        const std::vector<unsigned char> text(plain.data() + at, plain.data() + at + 16);
+        auto cipher = text;
+        if (mode == AES::CBC) {
+            cipher = xored(text, previous);
+        } else if (mode == AES::CFB) {
+            cipher = previous;
+        }
+        aes.Encrypt(cipher.data(), cipher.size(), AES::ECB);
+        if (mode == AES::CFB) {
+            cipher = xored(cipher, text);
+        }
+        std::copy(cipher.begin(), cipher.end(), result.data() + at);
+        previous = cipher;
+    }
+    return result;
 }
 
 TEST(Aes, Fips197KnownAnswers) {
@@ -64,6 +102,8 @@
         auto data = plain;
         aes.Encrypt(data.data(), data.size(), mode);
         EXPECT_EQ(data, hex(cipher)) << mode;
+        // Ties the chain built by this file to the published answers, as other tests rely on it.
+        EXPECT_EQ(chained(key, plain, mode), hex(cipher)) << mode;
         // The same object decrypts, so this also fails if the chaining value left by Encrypt leaks
         // into the next call.
         aes.Decrypt(data.data(), data.size(), mode);
@@ -80,11 +120,17 @@
         auto shortKey = sequence(used);
         AES a(longKey.data(), longKey.size());
         AES b(shortKey.data(), shortKey.size());
-        auto x = sequence(32);
-        auto y = sequence(32);
-        a.Encrypt(x.data(), x.size(), AES::CBC);
-        b.Encrypt(y.data(), y.size(), AES::CBC);
-        EXPECT_EQ(x, y) << given;
+        for (auto mode : allModes) {
+            auto x = sequence(32);
+            auto y = sequence(32);
+            a.Encrypt(x.data(), x.size(), mode);
+            b.Encrypt(y.data(), y.size(), mode);
+            EXPECT_EQ(x, y) << given << ", mode " << mode;
+            EXPECT_EQ(x, chained(shortKey, sequence(32), mode)) << given << ", mode " << mode;
+            // Deciphering must cut the key in the same way, so one object undoes the other's work.
+            a.Decrypt(y.data(), y.size(), mode);
+            EXPECT_EQ(y, sequence(32)) << given << ", mode " << mode;
+        }
     }
 }
 
@@ -100,6 +146,19 @@
     auto fifteen = sequence(15);
     aes.Encrypt(fifteen.data(), fifteen.size(), AES::ECB);
     EXPECT_EQ(fifteen, sequence(15));
+
+    // The same rule in every mode and in both directions: no whole block, one, and two.
+    const size_t lengths[] = {15, 20, 47};
+    for (auto mode : allModes) {
+        for (size_t length : lengths) {
+            const auto source = sequence(length);
+            auto data = source;
+            aes.Encrypt(data.data(), data.size(), mode);
+            EXPECT_EQ(data, chained(key, source, mode)) << length << " bytes, mode " << mode;
+            aes.Decrypt(data.data(), data.size(), mode);
+            EXPECT_EQ(data, source) << length << " bytes, mode " << mode;
+        }
+    }
 }
 
 // Regression: an object keyed with fewer than 16 bytes, or asked for an unknown mode, must not
@@ -148,9 +207,34 @@
         aes.Encrypt(inPlace.data(), inPlace.size(), mode);
         EXPECT_EQ(outOfPlace, inPlace) << mode;
         EXPECT_EQ(source, sequence(48));
+        // Decrypt has the same overload. The cipher text it reads must stay as it was.
+        std::vector<unsigned char> deciphered(48);
+        aes.Decrypt(deciphered.data(), outOfPlace.data(), outOfPlace.size(), mode);
+        EXPECT_EQ(deciphered, source) << mode;
+        EXPECT_EQ(outOfPlace, inPlace) << mode;
         aes.Decrypt(inPlace.data(), inPlace.size(), mode);
         EXPECT_EQ(inPlace, source) << mode;
     }
 }
 
+TEST(Aes, EveryBlockFollowsTheChain) {
+    const size_t keyLengths[] = {16, 24, 32};
+    for (size_t keyLength : keyLengths) {
+        auto key = sequence(keyLength);
+        AES aes(key.data(), key.size());
+        for (auto mode : allModes) {
+            const auto source = sequence(64);
+            const auto expected = chained(key, source, mode);
+            auto data = source;
+            aes.Encrypt(data.data(), data.size(), mode);
+            EXPECT_EQ(data, expected) << keyLength << "-byte key, mode " << mode;
+            // Start from the expected cipher text, not from what Encrypt left, so that a mistake
+            // made alike in both directions cannot cancel out.
+            data = expected;
+            aes.Decrypt(data.data(), data.size(), mode);
+            EXPECT_EQ(data, source) << keyLength << "-byte key, mode " << mode;
+        }
+    }
+}
+
 }  // namespace
